When the active window closes while `FrontmostWindow::read` is still querying it, the caller does not get none. It gets a `FrontmostWindow` whose fields are blank from the point where the lookups started to fail, so the names may be all empty, or the class may be present with no title. That cannot be told apart from a live window that has no names. Please make `read` return none whenever one of its X lookups fails, as the file's opening comment already promises. A window that exists but has no class or title must still be returned, with those fields empty.

The opening comment says the function returns none when any lookup fails, but the code only keeps that promise up to the point where it has a window id. After that, a failed request and a missing property look the same, and `read` carries on to `return result` in both cases.

The cause is in `property`. Its check `!reply || reply->type == XCB_ATOM_NONE` joins two different answers from the server. A null reply means that the request failed, either with an X error such as BadWindow or because the connection broke. A reply whose type is `XCB_ATOM_NONE` means that the window is there and simply lacks the property. Both become an empty string, and since the error argument of `xcb_get_property_reply` is `nullptr`, nothing else records the difference. `internAtom` does the same on a smaller scale: it turns a null reply into `XCB_ATOM_NONE`, which is also what the server answers for an atom it does not know.

This can happen in normal use, because the lookups are separate round trips and another client owns the window. It can close its window after the root's `_NET_ACTIVE_WINDOW` has been read, or the window manager may not yet have updated that property. The header says that `read` is meant to be called from a key handler before the application raises itself, and that it gives none when no window is active. A window that has gone away belongs in that second case, and a caller that tests the optional probably takes a filled one as a real window to match names against.

Suppose `_NET_ACTIVE_WINDOW` holds the id 0x1400007 and that window has just been destroyed. Under the present lines the `WM_CLASS` request fails and gives an empty string, so `instanceName` and `className` are empty. The title requests fail as well, and the caller receives an engaged optional with three empty strings. Under the new lines the failed `WM_CLASS` request makes `read` return `std::nullopt` straight away.

The partial case is more misleading. If the window closes just after `WM_CLASS` has come back as "xterm\0XTerm\0", the present code returns instance "xterm", class "XTerm" and an empty title, which looks like a terminal that has no title. With the new lines the `_NET_WM_NAME` request fails, the fallback is not tried, and the result is none. I prefer that to returning the class alone, because the opening comment speaks of any lookup, and half a description of a closed window is of little use.

I let `property` return `std::optional<std::string>`: none for a failed request, an empty string for a property that is not there. `internAtom` returns an optional atom in the same way, and an unknown atom still comes back as `XCB_ATOM_NONE`. A simpler rule would be to return none when all three fields are empty, but that would drop live windows that really have no names and would still let the partial case through. Asking the server first whether the window exists would not help either, since the window could close right after the answer. The reply to each request is the only reliable evidence, so the check belongs there.

One detail in `property` needs care. The early exit for an unknown atom is `return {}`, which gives an empty string today but would give an empty optional under the new return type. Left alone, it would turn a server that has never interned `_NET_WM_NAME` into a failure, and the `WM_NAME` fallback would be skipped. Both missing-property exits therefore have to return `std::string()` explicitly.

The fallback condition changes for the same reason. `WM_NAME` should be asked for only when the `_NET_WM_NAME` lookup succeeded and gave an empty value. A failed lookup leads to none, and so does a failure of the fallback itself. A failed atom request also ends in none. This matters for `UTF8_STRING` in particular, because a failure there currently passes `XCB_ATOM_NONE` on as the property type.

Live windows keep their results. A window with no `WM_CLASS` and a `WM_NAME` of "clock" still gives two empty class fields and the title "clock", and a window with none of these properties still gives three empty strings. The split of `WM_CLASS` at its NULs is the same logic, now reading through the optional. The opening comment should also say that a missing class or title is not a failure, so that the two outcomes are documented together.

A test against a private X server can pin this down without any race. It sets `_NET_ACTIVE_WINDOW` on the root to the id of a window it has already destroyed and expects none. A second case points the property at a live window with no class and no title, and expects an engaged result with empty fields. A third gives a window only `WM_NAME` and expects that title, which guards the fallback. The partial case depends on timing, so I would leave it to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Reads the class names and title of the active X11 window through XCB. It asks the root window
  * for _NET_ACTIVE_WINDOW, then queries that window's properties. It returns none under Wayland,
- * with no display set, or when any lookup fails. Each call opens and closes its own connection.
+ * with no display set, when no window is active, or when any lookup fails, as it does once the
+ * window has closed. A class or title that the window does not have is no failure and stays empty.
+ * Each call opens and closes its own connection.
  */
 #include "platform/FrontmostWindow.h"
 
@@ -17,25 +19,31 @@
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
+// The atom of that name, none when the request itself fails.
+std::optional<xcb_atom_t> internAtom(xcb_connection_t* connection, const char* name) {
     // only_if_exists is set, so no atom is created; an atom the server does not know comes back as
     // NONE, and property() then returns empty.
     const auto cookie = xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name);
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    return reply ? reply->atom : XCB_ATOM_NONE;
+    if (!reply) return std::nullopt;
+    return reply->atom;
 }
 
-// The bytes of a window property, empty when it is missing.
-std::string property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                     xcb_atom_t type) {
-    if (name == XCB_ATOM_NONE) return {};
+// The bytes of a window property: empty when the window does not have it, none when the request
+// itself fails, as it does for a window that no longer exists.
+std::optional<std::string> property(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t name, xcb_atom_t type) {
+    if (name == XCB_ATOM_NONE) return std::string();
     // The length argument counts 32-bit units, so at most 16 KiB is read and longer values are
     // truncated; the property is not deleted.
     const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, 4096);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    if (!reply || reply->type == XCB_ATOM_NONE) return {};
+    // No reply means an X error, such as BadWindow, or a broken connection. A reply without a type
+    // means that the window is there but lacks the property.
+    if (!reply) return std::nullopt;
+    if (reply->type == XCB_ATOM_NONE) return std::string();
     const int length = xcb_get_property_value_length(reply.get());
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return std::string(bytes, size_t(length));
@@ -72,36 +80,42 @@
     if (screens.rem == 0) return std::nullopt;
     const xcb_window_t root = screens.data->root;
 
-    const xcb_atom_t activeAtom = internAtom(connection.get(), "_NET_ACTIVE_WINDOW");
-    const std::string active = property(connection.get(), root, activeAtom, XCB_ATOM_WINDOW);
+    const auto activeAtom = internAtom(connection.get(), "_NET_ACTIVE_WINDOW");
+    if (!activeAtom) return std::nullopt;
+    const auto active = property(connection.get(), root, *activeAtom, XCB_ATOM_WINDOW);
     // The property must hold at least one window id; its first four bytes are copied as that id.
-    if (active.size() < sizeof(xcb_window_t)) return std::nullopt;
+    if (!active || active->size() < sizeof(xcb_window_t)) return std::nullopt;
     xcb_window_t window = 0;
-    std::memcpy(&window, active.data(), sizeof window);
+    std::memcpy(&window, active->data(), sizeof window);
     if (window == XCB_WINDOW_NONE) return std::nullopt;
 
     FrontmostWindow result;
     // WM_CLASS holds two strings, each ended by a NUL.
-    const std::string wmClass =
-        property(connection.get(), window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    const auto wmClass = property(connection.get(), window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    // The window belongs to another client, which can close it between any two of these lookups.
+    if (!wmClass) return std::nullopt;
     // "xterm\0XTerm\0" gives the instance "xterm" and the class "XTerm". A value with no NUL
     // becomes the instance name and leaves the class empty.
-    const size_t end = wmClass.find('\0');
-    result.instanceName = wmClass.substr(0, end);
+    const size_t end = wmClass->find('\0');
+    result.instanceName = wmClass->substr(0, end);
     if (end != std::string::npos) {
-        std::string second = wmClass.substr(end + 1);
+        std::string second = wmClass->substr(end + 1);
         if (const size_t nul = second.find('\0'); nul != std::string::npos) second.resize(nul);
         result.className = second;
     }
-    const xcb_atom_t utf8 = internAtom(connection.get(), "UTF8_STRING");
-    result.title =
-        property(connection.get(), window, internAtom(connection.get(), "_NET_WM_NAME"), utf8);
+    const auto utf8 = internAtom(connection.get(), "UTF8_STRING");
+    const auto nameAtom = internAtom(connection.get(), "_NET_WM_NAME");
+    if (!utf8 || !nameAtom) return std::nullopt;
+    auto windowTitle = property(connection.get(), window, *nameAtom, *utf8);
     // The UTF-8 _NET_WM_NAME is preferred. Legacy WM_NAME of any type is the fallback, and its
     // bytes are returned without conversion.
-    if (result.title.empty()) {
-        result.title =
+    if (windowTitle && windowTitle->empty()) {
+        windowTitle =
             property(connection.get(), window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
     }
+    // A class without its title would pass for an untitled window, so a failure here gives none.
+    if (!windowTitle) return std::nullopt;
+    result.title = *windowTitle;
     return result;
 }
 
